When several controllers on a line are silent and their retry times have passed, one cycle probes all of them. Each probe probably waits out the reply time-out, so the controllers that do answer lose their pace all at once.

While at least one controller still answers, spread these probes over successive cycles, taking the one that has waited longest first. A probe that is already late by a full silent retry interval or more must still go out, so slow cycles do not starve it. When no controller answers, or a single probe is due, keep today's behaviour.

PlanCycle appends every collected probe after the planned requests. Its comment states the limit in force: at most one probe per silent controller per cycle, and only once nextProbe has passed. That bounds the probes of one controller, but not the probes of a cycle. With three silent controllers whose times have passed, the cycle carries three probes.

This matters because a probe to a dead controller is the most expensive request on the line: it gets no reply, so it has to wait for the time-out. The default time-out in PortOptions is 20 units of 10 ms, so three such probes probably cost at least 600 ms together, and more if the driver retries. The host executes every request that PlanCycle returns, one after another. Putting the probes last protects the current cycle's reads, but the next cycle still starts late.

The bunching also tends to repeat. In NoteResult a failed probe sets nextProbe to now plus silentRetryMs, so probes that fail close together fall due close together again. The same rule helps once they are apart: probes that go out in separate cycles get separate times and mostly stay separate. I therefore only need to choose among the due probes, and need no new state in Reader.

The choice belongs in a small helper, SpreadProbes, which PlanCycle calls just before it appends the probes. It picks the probe with the earliest nextProbe, since that controller has waited longest. Taking the first probe in the list would be simpler, but with a short retry interval the same controller could come first again and again. A held-back probe keeps its nextProbe, so it moves towards the front by itself. On equal times std::min_element returns the first one, which keeps the choice deterministic.

One probe per cycle is not enough as a rule, because the length of a cycle is the caller's business. If cycles are longer than silentRetryMs, a strict limit would make five silent controllers wait five cycles each. So a probe that is late by silentRetryMs or more goes out regardless. A controller can then be probed later than before, but the holding back ends at the first cycle after its probe is one retry interval late. With silentRetryMs at 0 every due probe meets that condition, so nothing is held back.

Spreading only makes sense when there is somebody to protect. If every entry in controllers is silent, holding probes back would merely delay the discovery that one has returned, so the helper gives back the whole list. I test for a controller that is not silent, rather than for planned requests in this cycle, because a cycle with nothing due can still delay the next one that has reads. A list with fewer than two probes also comes back untouched.

Take silentRetryMs 10000, controller 2 answering, and controllers 3, 5 and 7 silent with nextProbe at 100.0 s, 100.1 s and 100.2 s. A cycle at 100.5 s gets three probes today; with the helper it gets only the one for controller 3. If that fails, its nextProbe moves to roughly 110.5 s, so a cycle at 101.5 s probes controller 5 and one at 102.5 s probes controller 7. If the first cycle comes at 130.0 s instead, the probes are 30.0 s, 29.9 s and 29.8 s late, all beyond 10 s, and all three go out as they do now.

A test should pin down four cases: two due probes with one answering controller yield one probe, the one with the earlier nextProbe; the held-back one appears in the next cycle after the first has failed; two probes late by the whole interval both appear; and with every controller silent both appear at once. It should also check that the probes still follow the planned requests. The comments on PlanCycle and at the top of the source need to mention the new rule, since both describe how silent controllers are handled.

@@ -4,7 +4,8 @@
  * PlanCycle turns the due gates into requests, and Execute makes them: block reads go through
  * cached block gates whose values are copied into each gate's buffer, and other gates get their
  * own reads. Every result passes through NoteResult, which puts a controller aside after two
- * failures in a row with no reply and brings it back on its first answer. Timed refines the
+ * failures in a row with no reply and brings it back on its first answer. While some controller
+ * still answers, SpreadProbes spreads the probes of the silent ones over the cycles. Timed refines the
  * turnaround in the shared LineModel that the planner prices requests with. Isolate breaks up
  * refused blocks and marks gates alone, so later plans never group them.
  */
@@ -67,6 +68,32 @@
     return "controller " + std::to_string(plc) + " silent since " + WallText(since);
 }
 
+namespace {
+
+// The probes that go out in this cycle, of those whose time has come. Each one may wait out the
+// whole time-out, so while any controller answers only the probe due longest goes, and the others
+// keep their nextProbe and follow in later cycles. A probe late by silentRetryMs or more is not
+// held back any further, so long cycles do not starve a controller.
+std::vector<PlannedRead> SpreadProbes(const Reader &r, const std::vector<PlannedRead> &probes,
+                                      SteadyTime now) {
+    // With every controller silent there is no pace to keep: all the probes go.
+    const bool bAnyAnswers = std::any_of(r.controllers.begin(), r.controllers.end(),
+                                         [](const auto &entry) { return !entry.second.bSilent; });
+    if (!bAnyAnswers || probes.size() < 2) return probes;
+    const auto dueAt = [&r](const PlannedRead &probe) { return r.controllers.at(probe.plc).nextProbe; };
+    // Among equal times the first in gate order is taken.
+    const auto longest = std::min_element(
+        probes.begin(), probes.end(),
+        [&dueAt](const PlannedRead &a, const PlannedRead &b) { return dueAt(a) < dueAt(b); });
+    const auto retry = std::chrono::milliseconds(r.silentRetryMs);
+    std::vector<PlannedRead> out;
+    for (auto it = probes.begin(); it != probes.end(); ++it)
+        if (it == longest || now - dueAt(*it) >= retry) out.push_back(*it);
+    return out;
+}
+
+}  // namespace
+
 void InitReader(Reader *r, Session *session, const std::vector<Gate *> &gates, const PortOptions &port,
                 bool bBlocks, uint32_t silentRetryMs) {
     r->session = session;
@@ -86,7 +113,8 @@
 // Gates of a silent controller never enter the plan. At most one probe per silent controller per
 // cycle, set by the probed set, and only once nextProbe has passed. Gates of a controller flagged
 // bBack join even when not due. The probes go after the planned requests, so answering controllers
-// are read first.
+// are read first. While any controller answers, SpreadProbes holds back all but the probe due
+// longest and those late by silentRetryMs or more.
 std::vector<PlannedRead> PlanCycle(Reader *r, const std::vector<bool> &due) {
     const SteadyTime now = SteadyClock::now();
     std::vector<size_t> which;
@@ -117,7 +145,8 @@
     // so every flag is cleared.
     for (auto &[plc, c] : r->controllers) c.bBack = false;
     std::vector<PlannedRead> out = Plan(r->plan, which, r->model, r->bBlocks, r->alone);
-    out.insert(out.end(), probes.begin(), probes.end());
+    const std::vector<PlannedRead> spread = SpreadProbes(*r, probes, now);
+    out.insert(out.end(), spread.begin(), spread.end());
     return out;
 }
 
@@ -134,7 +163,8 @@
     if (result == ZEV_LINE_FAILURE) {
         ++c.noReply;
         if (c.bSilent) {
-            // Each failed probe pushes the next one a full silentRetryMs later.
+            // Each failed probe pushes the next one a full silentRetryMs later, so probes that
+            // went out in separate cycles mostly stay apart.
             c.nextProbe = now + std::chrono::milliseconds(r->silentRetryMs);
             return;
         }
